An alternative is marked as repeating an earlier one in its group only when both are written the same way, item for item. So in `\d|[0-9]`, `a+|aa*` or `a+|a+?` the second alternative stays unmarked, although it can only fail where the first has failed, and every reader of `repeatsEarlier` treats it as a real further choice. Mark such alternatives too when they differ only in how a byte set is spelled, how a run of the same bytes is counted, byte items repeated zero times, or laziness. Group numbers must still count as a difference, and alternatives marked today must stay marked.

`AnnotateFacts` sets `repeatsEarlier` by comparing each alternative with the earlier ones that are not repeats themselves. The comparison is `SameAlternative`, which runs `std::equal` over the two item lists with `SameItem` as the predicate. `SameItem` compares what was parsed: members, escapes, negation, the caseless flag, the group number and the repeat, including its `lazy` flag. The test is therefore one of spelling, not of what the alternatives match.

The purpose of the mark is wider than that. `PatternTree.h` explains it by saying that the earlier alternative is tried first, so that the later one could only fail the same way. That argument needs only that both alternatives can end at the same places from the same start. It does not need them to be written alike, so the present comparison misses alternatives for which the argument holds.

Take `\d|[0-9]`. The first item carries its digits as a class escape, with the `kDigit` bit in `escapes`, while the second has the range in `members` and no escape bit. `SameItem` finds `members` and `escapes` different and returns false, so the second alternative is not marked. Yet `facts.bytes` of both items holds the ten digits, because `MatchedBytes` applies the classes, letter case and negation. If I compare that set instead, the result is true and the second alternative is marked.

The facts are safe to use here. The loop that compares alternatives runs after the loop that fills the facts of all items at this level, and the facts of nested items are filled by the recursive call, which comes earlier still. The comparison now depends on that order, so the comment in the second loop should say so. Otherwise somebody could later merge the two loops and compare sets that are still empty.

The second case is `a+|aa*`. The first alternative has one item and the second has two, so the four-iterator `std::equal` returns false on the length alone. Comparing byte sets does not help with this. What helps is to read adjacent byte items with the same set as one run and to add their counts. For `aa*` that means {1,1} followed by a minimum of 0 without bound, which gives a minimum of 1 without bound, the same as `a+`.

Adding counts is exact for items in a row. R{a,b} followed by R{c,d} can take any count from a+c to b+d, with no gap between them. This is simpler than the situation in `NestedRepeatAsOne`, where the counts are multiplied and some may be missed, so no condition is needed here. Counts are capped at `kCountCeiling`, which is 2^62, so the sum of two counts still fits in 64 bits and can be capped after the addition.

An unbounded repeat needs a little care, because its `maximum` means nothing. The parser stores it equal to the minimum, and the new sum keeps that convention. The count comparison nevertheless ignores `maximum` when both repeats are unbounded, so the result does not depend on the convention being kept everywhere.

A byte item repeated zero times takes nothing, so `ab{0}a` should read as `a{2}`. The reading of a run has to skip such an item in the middle of the run as well as before it, or the two `a` items would stay separate. The test for a repeat fixed at zero already stands in `LongestRepeated` and twice in `NestedRepeatAsOne`. A third user justifies one small helper, and those two functions keep their results because the condition is the same.

Laziness can be left out of the comparison. It decides the order in which counts are tried, not which counts are possible. If the earlier alternative leads to a match at any count, the later one is never needed; if it leads to none, the later one has the same ends to offer and fails too. So in `a+|a+?` the second alternative is marked under the new rule, whereas today the `lazy` field alone keeps it unmarked.

Group numbers are different, and I keep them in the comparison. It is tempting to ignore the number of a group that no back-reference names, since `referenced` is at hand. But a reader that leaves out a marked alternative would then leave out a group, and the numbers of later groups could shift in any text derived from the tree. Whether some reader does that would have to be checked, and this change does not need to rely on it. For the same reason only byte items are skipped at a count of zero, and a group with {0} still counts as an item.

The caseless flag stops mattering for byte items because their set already contains both cases, so a digit under (?i) compares equal to the same digit without it. For a back-reference the flag still decides how the text is compared, so it remains a difference there. Assertions and groups do not use the flag themselves, since the items inside a group carry their own.

I considered rewriting the items of each alternative into a normal form and comparing those. That would either change the tree, which other readers take positions and items from, or copy items together with their nested alternatives. Reading both lists step by step allocates nothing and leaves the tree untouched. Each step is a pointer to the first item of a run plus the summed repeat, and the comparison ends when either list runs out, with equality only if both run out together.

The comparison must remain an equivalence, because an alternative is compared only with earlier ones that are not repeats themselves. It does: each list is read into the same sequence of steps regardless of what it is compared with, and steps are compared by equality of sets, numbers and counts. Two alternatives written identically also give identical steps, so no mark that is set today is lost. What callers of `AnnotateFacts`, such as the parser, get is additional marks; the lengths and byte sets in the facts are computed as before.

A test should parse `\d|[0-9]`, `a+|aa*`, `ab{0}a|a{2}` and `a+|a+?` and expect the second alternative to be marked in each. It should expect no mark for `a+|a*`, where the minimum counts are 1 and 0, nor for `ab|ba`, where the runs come in a different order. A pattern like `(a)|(a)` should stay unmarked as long as the two groups have different numbers. Finally, `ab|ab|ab` should still mark the second and the third, which covers the rule about earlier repeats.

@@ -22,16 +22,31 @@
     return a >= Repeat::kCountCeiling || b >= Repeat::kCountCeiling ? ItemFacts::kNoLongest : a + b;
 }
 
+// Whether the repeat takes no copy at all, as {0} does.
+bool FixedAtZero(const Repeat& repeat) { return repeat.maximum == 0 && !repeat.unbounded; }
+
 // The most bytes `count` copies of at most `once` bytes take.
 std::uint64_t LongestRepeated(std::uint64_t once, const Repeat& repeat) {
     // A copy that takes no bytes, or a repeat fixed at zero, takes nothing even where one copy has
     // no longest.
-    if (once == 0 || (repeat.maximum == 0 && !repeat.unbounded)) return 0;
+    if (once == 0 || FixedAtZero(repeat)) return 0;
     // Otherwise the longest is the product, for example 3 bytes repeated up to 5 times is 15,
     // unless the repeat is unbounded or the product would reach the ceiling.
     if (repeat.unbounded || once >= Repeat::kCountCeiling || repeat.maximum >= Repeat::kCountCeiling / once)
         return ItemFacts::kNoLongest;
     return once * repeat.maximum;
+}
+
+// The counts of two repeats of the same thing in a row: R{a,b} then R{c,d} takes every count from
+// a+c to b+d, so aa* has the counts of a+. Laziness is not carried over.
+Repeat RepeatInARow(const Repeat& first, const Repeat& second) {
+    Repeat sum;
+    // No count is above the ceiling, so neither addition can overflow before it is capped.
+    sum.minimum = std::min(first.minimum + second.minimum, Repeat::kCountCeiling);
+    sum.unbounded = first.unbounded || second.unbounded;
+    // An unbounded sum keeps maximum equal to minimum, as the parser stores unbounded repeats.
+    sum.maximum = sum.unbounded ? sum.minimum : std::min(first.maximum + second.maximum, Repeat::kCountCeiling);
+    return sum;
 }
 
 // Assertions other than \A are skipped, and the first item that takes a byte decides: only a group
@@ -49,26 +64,65 @@
 // Declared ahead because it and SameItem call each other for nested groups.
 bool SameAlternative(const Alternative& one, const Alternative& other);
 
-bool SameRepeat(const Repeat& one, const Repeat& other) {
-    return one.minimum == other.minimum && one.maximum == other.maximum && one.unbounded == other.unbounded &&
-           one.lazy == other.lazy;
-}
-
-// Compares what was parsed, but not the position or the facts, so the same items written at
-// different places compare equal.
+// Laziness is left out: it orders the counts tried, but neither adds a count nor drops one.
+bool SameCounts(const Repeat& one, const Repeat& other) {
+    return one.minimum == other.minimum && one.unbounded == other.unbounded &&
+           (one.unbounded || one.maximum == other.maximum);
+}
+
+// Whether one copy of either item matches the same; SameAlternative compares their repeats. Needs
+// the facts of both items and of the items inside them.
 bool SameItem(const Item& one, const Item& other) {
-    if (one.kind != other.kind || one.caseless != other.caseless || !(one.members == other.members) ||
-        one.escapes != other.escapes || one.negated != other.negated || one.group != other.group ||
-        !SameRepeat(one.repeat, other.repeat) || one.alternatives.size() != other.alternatives.size())
-        return false;
+    if (one.kind != other.kind) return false;
+    // The set has classes, letter case and negation applied, so \d and [0-9] compare equal.
+    if (one.kind == ItemKind::Bytes) return one.facts.bytes == other.facts.bytes;
+    // A group's number always counts, so that no numbered group passes for another.
+    if (one.group != other.group || one.alternatives.size() != other.alternatives.size()) return false;
+    // Of the remaining kinds only a back-reference compares letters itself.
+    if (one.kind == ItemKind::BackReference && one.caseless != other.caseless) return false;
     for (std::size_t i = 0; i < one.alternatives.size(); ++i)
         if (!SameAlternative(one.alternatives[i], other.alternatives[i])) return false;
     return true;
 }
 
+using ItemIterator = std::vector<Item>::const_iterator;
+
+// What SameAlternative compares at a time: a run of byte items that match the same bytes, with
+// their counts added up, or any other item by itself.
+struct Step {
+    const Item* item = nullptr;  // the first item of the run; null when no item is left
+    Repeat repeat;
+};
+
+// Reads the step that begins at `next` and moves `next` past it.
+Step ReadStep(ItemIterator& next, ItemIterator end) {
+    Step step;
+    for (; next != end; ++next) {
+        const bool isBytes = next->kind == ItemKind::Bytes;
+        // Takes nothing, and does not end a run either: ab{0}a reads as a{2}.
+        if (isBytes && FixedAtZero(next->repeat)) continue;
+        if (step.item == nullptr) {
+            step.item = &*next;
+            step.repeat = next->repeat;
+        } else if (isBytes && SameItem(*step.item, *next)) {
+            step.repeat = RepeatInARow(step.repeat, next->repeat);
+        } else {
+            break;
+        }
+    }
+    return step;
+}
+
 bool SameAlternative(const Alternative& one, const Alternative& other) {
-    // The four-iterator form also fails when the item counts differ.
-    return std::equal(one.items.begin(), one.items.end(), other.items.begin(), other.items.end(), SameItem);
+    ItemIterator nextOfOne = one.items.begin();
+    ItemIterator nextOfOther = other.items.begin();
+    for (;;) {
+        const Step ofOne = ReadStep(nextOfOne, one.items.end());
+        const Step ofOther = ReadStep(nextOfOther, other.items.end());
+        // Equal only when both run out of items together.
+        if (ofOne.item == nullptr || ofOther.item == nullptr) return ofOne.item == ofOther.item;
+        if (!SameItem(*ofOne.item, *ofOther.item) || !SameCounts(ofOne.repeat, ofOther.repeat)) return false;
+    }
 }
 
 }  // namespace
@@ -122,7 +176,9 @@
     }
     for (auto alternative = alternatives.begin(); alternative != alternatives.end(); ++alternative) {
         // An alternative is compared only with earlier ones that are not repeats themselves: in
-        // ab|ab|ab the third is matched against the first.
+        // ab|ab|ab the third is matched against the first. The comparison reads the facts, so it
+        // has to wait until the loop above has filled them for all alternatives: in \d|[0-9] and in
+        // a+|aa* the second repeats the first.
         alternative->repeatsEarlier = std::any_of(alternatives.begin(), alternative, [&](const Alternative& earlier) {
             return !earlier.repeatsEarlier && SameAlternative(earlier, *alternative);
         });
@@ -132,7 +188,7 @@
 bool NestedRepeatAsOne(const Repeat& outer, const Repeat& inner, Repeat& merged) {
     Repeat one = inner;
     // Nothing taken, or R never taken: no count but zero.
-    if ((!outer.unbounded && outer.maximum == 0) || (!inner.unbounded && inner.maximum == 0)) {
+    if (FixedAtZero(outer) || FixedAtZero(inner)) {
         one.minimum = one.maximum = 0;
         one.unbounded = false;
         merged = one;
